The persistence tests damage a store's files and the content of single documents, but they leave out stores that have lost or gained data as a whole. A store whose log file is gone, or which holds fewer or more documents than its last commit recorded, should be shown to be refused as data-loss with its data files unchanged. A document stored as zero bytes should count among the damaged ones. It should also be checked that a damaged document, once written again, is still sound after reopening. Without these checks, silent data loss could slip in unnoticed.

The damaged-document test stores its documents through the program first and then overwrites them raw. Its damage therefore changes what the documents hold and never how many there are. The case where the number itself is wrong needs a test of its own, because there the right answer is not to leave one document out but to refuse the whole store.

I know from the program that every commit records how many documents the store holds, and that `LevelStore::open` promises "data-loss" for a store with another number. It makes the same promise for a store whose MANIFEST names a log that is gone. In both situations leveldb itself probably opens the folder without complaint, so the refusal rests on the program's own checks. A regression there would show an owner a shorter list of appointments and no error at all, which is worse than a crash.

I put these cases in a separate test and do not extend the table in `DamagedStoresGiveClearErrors`. That loop also requires the message to contain the folder, and I have no firm ground for that text in the new cases. What is documented is the code and the promise that a refused folder is left as it was, so the new test checks exactly those two things. The promise matters because a refusal that still lets leveldb tidy the folder could destroy what a repair needs.

For the comparison of the folder I use `storeFilesOf` and not `filesOf`. These stores have an intact CURRENT file, so the program may well have to open leveldb before it can count documents, and leveldb then writes its own LOG. `storeFilesOf` sets the lock and those diagnostics aside and compares digests of the remaining files. With `filesOf` the test would probably fail over a diagnostic line that nobody cares about.

Each case starts from a store with `docs/d0`, `docs/d1` and `docs/d2`, committed in one batch, so the recorded number is 3. In `DocumentIsGone` the key `d/docs/d1` is deleted through leveldb directly, which leaves two documents against a record of three. In `DocumentFromElsewhere` a well-formed `docs/extra` is put in beside them, which makes four against three. In both cases opening must give "data-loss". The extra document is deliberately valid, so that the refusal can only come from the number and not from its content.

The damage functions use fatal assertions, but a fatal assertion inside a lambda only leaves the lambda. If the log could not be removed, the test would go on to open a healthy store and report a puzzling missing error. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation ends the test where it went wrong. `LogIsGone` also asserts that there is a log to remove, since an empty list would otherwise damage nothing.

The list of damaged documents has broken text, unknown tags and excessive nesting, but no document of zero bytes. That is a distinct edge, because there is not even a first byte from which to tell the encoding. `decodeDocument` is specified to throw "data-loss" for malformed input, and zero bytes cannot be well formed, so the opening should report `docs/empty` like the others. The placeholder loop and the expected list are both built from the same map, so one entry is enough. The count of `docs` stays at 102, and only the comment has to change: eight damaged documents now lie in `docs`, and the ninth lies in another collection.

The end of that test writes `docs/truncated` again and reads it back from the same open database. That read would succeed even if only memory had been updated, or if the recorded number had gone wrong. The second risk is real, because a damaged document is absent for readers but still has its key on disk. If rewriting it counted as a new document, the record would be one too high and the next opening would refuse the whole store.

So I close the database, open the folder again and check three things. The damaged paths must be the earlier ones without `docs/truncated`, the rewritten document must still hold "Ana", and the count must be 103 instead of 102. The call to `db.reset()` before the assignment is necessary. The right-hand side of an assignment is evaluated first, so the old handle would still hold the store and the opening would be refused as "unavailable".

The damaged paths are now needed after two openings, so I collect and sort them in a small lambda, `damagedPaths`, which replaces the `left` list. The reason for sorting stays next to it, and `expected` is still sorted once. Removing one element keeps its order, so it needs no second sort. The assertions that exist today keep their meaning, and the production code needs no change for any of this.

@@ -206,6 +206,48 @@
     }
 }
 
+TEST_F(PersistenceTest, StoresThatLostOrGainedDataAreRefusedAndLeftAsTheyAre) {
+    // In each case the files that remain are sound: what is wrong shows only against what the
+    // store recorded about itself.
+    const struct {
+        const char* name;
+        std::function<void(const QString&)> damage;
+    } cases[] = {
+        {"LogIsGone",
+         [](const QString& f) {
+             const QStringList logs = QDir(f).entryList({"*.log"});
+             ASSERT_FALSE(logs.isEmpty());
+             for (const QString& log : logs) ASSERT_TRUE(QFile::remove(f + "/" + log));
+         }},
+        {"DocumentIsGone",
+         [](const QString& f) {
+             leveldb::DB* raw = nullptr;
+             ASSERT_TRUE(leveldb::DB::Open(leveldb::Options(), f.toStdString(), &raw).ok());
+             std::unique_ptr<leveldb::DB> store(raw);
+             ASSERT_TRUE(store->Delete(leveldb::WriteOptions(), "d/docs/d1").ok());
+         }},
+        // The document itself is valid, so that only the number of documents can give it away.
+        {"DocumentFromElsewhere",
+         [](const QString& f) { putRaw(f, {{"d/docs/extra", encodeDocument({{"i", 3}})}}); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString f = dir.filePath(c.name);
+        {
+            auto db = Firestore::openEmbedded(f);
+            WriteBatch batch = db->batch();
+            for (int i = 0; i < 3; ++i) batch.set(db->doc(QStringLiteral("docs/d%1").arg(i)), {{"i", i}});
+            runTask(batch.commit());
+        }
+        // A failed assertion leaves only the lambda; without this the test would go on with a
+        // store that is not damaged.
+        ASSERT_NO_FATAL_FAILURE(c.damage(f));
+        const auto before = storeFilesOf(f);
+        EXPECT_EQ(openFailure(f), "data-loss");
+        EXPECT_EQ(storeFilesOf(f), before) << "the data of a refused store may not change";
+    }
+}
+
 TEST_F(PersistenceTest, AFolderWithoutACompleteStoreIsRefusedAndLeftAsItIs) {
     // A store whose tables hold most documents: the second opening turns the first log into a
     // table, the writes after it stay in a new log.
@@ -283,6 +325,7 @@
     const std::map<std::string, std::string> damaged{
         {"d/docs/badTag", "{\"x\": {\"unknownTag\": 1}}"},
         {"d/docs/notJson", "{\"x\": "},
+        {"d/docs/empty", std::string()},
         {"d/docs/truncated", truncated},
         {"d/docs/deepLegacy", legacyNested(kMaxNestingDepth + 1)},
         {"d/docs/deepBinary", encodeDocument({{"x", nested(kMaxNestingDepth + 1)}})},
@@ -313,17 +356,20 @@
     putRaw(folder(), all);
 
     auto db = Firestore::openEmbedded(folder());
-    QStringList left;
-    for (const auto& d : db->embedded()->damagedDocuments()) left << d.path;
+    // Sorted, as the expected list is, because the order in which damaged documents are reported
+    // is not part of what is tested.
+    const auto damagedPaths = [](const Firestore& store) {
+        QStringList paths;
+        for (const auto& d : store.embedded()->damagedDocuments()) paths << d.path;
+        paths.sort();
+        return paths;
+    };
     QStringList expected;
     for (const auto& [key, value] : damaged) expected << QString::fromStdString(key.substr(2));
-    // Both lists are sorted because the order in which damaged documents are reported is not part
-    // of what is tested.
-    left.sort();
     expected.sort();
-    EXPECT_EQ(left, expected);
-    // The 100 numbered documents and the two at the nesting limit. The seven damaged ones in docs
-    // are not counted, and the eighth lies in another collection.
+    EXPECT_EQ(damagedPaths(*db), expected);
+    // The 100 numbered documents and the two at the nesting limit. The eight damaged ones in docs
+    // are not counted, and the ninth lies in another collection.
     EXPECT_EQ(runTask(db->collection("docs").count()), 102);
     EXPECT_EQ(runTask(db->doc("docs/d042").get()).get("i"), Value(42));
     EXPECT_EQ(runTask(db->doc("docs/deepAtLimit").get()).get("x"), nested(kMaxNestingDepth));
@@ -332,6 +378,15 @@
     // A damaged document is simply missing: writing it again replaces it.
     runTask(db->doc("docs/truncated").set({{"name", "Ana"}}));
     EXPECT_EQ(runTask(db->doc("docs/truncated").get()).get("name"), Value("Ana"));
+
+    // On disk too. The key was there all along, so the store must not count the document as a new
+    // one, or this opening would be refused. The old handle is closed first, as it holds the store.
+    db.reset();
+    db = Firestore::openEmbedded(folder());
+    expected.removeOne(QStringLiteral("docs/truncated"));
+    EXPECT_EQ(damagedPaths(*db), expected);
+    EXPECT_EQ(runTask(db->doc("docs/truncated").get()).get("name"), Value("Ana"));
+    EXPECT_EQ(runTask(db->collection("docs").count()), 103);
 }
 
 // A document is kept in the stored form, in memory as on disk, and read either as its map or as
